The overriding tests for the source must prove that a refused call has no effect. Today the refused calls ask for what already holds: outputs that are already active, and a move to frame 0 before anything is read. A source that reported the refusal and still did the work would pass. The refusal checks also call `ExpectRefusal` without the source file that it requires. Refusals, a second `Open`, `Release` and the forced-open answers should be checked by what the source delivers afterwards, and `ActivateOutputs` should be seen to ask with a filled list as well.

These tests force the answer of `IsMediaOpen` and check that the base class obeys it, or deliberately ignores it. The messages and the log are checked exactly. The weak part is the state after a refusal, because several calls ask for something that is already true. Such a call looks the same whether it is refused cleanly or is carried out and then reported as refused.

`GotoTimeOffset` is the clearest case. The test opens the file, forces the answer to false, asks for frame 0 and then expects the first sample to start at frame 0. The read position is 0 anyway. If the source moved first and threw afterwards, the first value would still be 0.0 and the test would pass. With frame 100 as the target, a move that was carried out would start the sample at value index 200 of the two-channel file. Its first value would then be 200 / 32768, about 0.0061, where 0.0 is expected, and the comparison would fail.

`ActivateOutputs` has the same problem. A new source has its output active, so passing the available outputs changes nothing even if the call goes through. An empty list is the request that would show, because it would leave the source with no active output and no sample. I keep the filled list, since the present comment rightly wants a refusal that does not depend on an empty list, and I add the empty one next to it. Once the answer is handed back, one active output and the first 1024 frames must be there.

The filled list needs the opposite starting point. I add a short test that deactivates the output, forces the answer to false and passes the list. After the reset there must be no active output and no sample. The test then passes the same list again with the real answer and expects one active output, which shows that the list itself is acceptable and only the forced answer caused the refusal.

The refusal calls have a second fault. `ExpectRefusal` takes the message, the source file that refuses, and the operation, with the earlier records as an optional last argument. The calls here pass only a message and a lambda, so they do not match that template. `ExpectSourceRefusal` from `SourceTestSupport.h` needs only those two arguments and supplies the path of the source implementation. I use it for all the refusals here instead of repeating `kSourceFile` at each call, and it still compares the complete message and log record.

In the test that forces the answer to true after `Release`, the activated outputs are only looked at after an empty list has been passed, and 0 is expected. A `GetActivatedOutputs` that ignored the override would also return an empty list, because the file really is closed. Expecting one activated output before the empty list is passed closes that hole. It should hold, because `Release` is documented to close the file and keep everything else, and the output is active by default. I do not add `GetSample` or `GotoTimeOffset` there, since both need a real file handle that is gone by then. The comment says that each operation goes ahead, which is more than the test covers, so I narrow it.

The test for a second `Open` stops at the refusal. It would not notice if the source replaced the first file or rewound it before throwing. Reading one sample beforehand makes this observable. The next sample must then start at frame 1024, whose first value is 2048 / 32768, or 0.0625. A reopened file would deliver 0.0 instead. The file has 2500 frames, so two samples of 1024 frames fit and the short last sample does not matter.

For `Release` under a forced false answer, the present check is only that `IsMediaOpen` returns false after the reset. The neighbouring test shows that `Open` does not rely on the overridable answer, so the useful question is whether `Open` accepts the file again. I read one sample, release, check the answer, open the file once more and expect frame 0. I compare the values there and not the stamp, because `Release` keeps the stamp of the next sample, so the second reading does not begin at stamp 0.

In the first test I do check the stamp, because there it adds something. `GetSample` is called while the answer is false. An implementation could leave the frames unread but still advance its count. The first real sample must have the stamp 0, 1024 frames and 8192 bytes, which is 1024 times two channels times four bytes. I keep the sample in a variable so that both comparisons look at the same one.

The counting test counts the questions of `ActivateOutputs` with an empty list only, in both rounds. A source that asked only for an empty list would satisfy it. I add the filled list as a further operation. The list has to be fetched before the loop, because calling `GetAvailableOutputs` inside the lambda would itself raise `asked` and hide a missing question. The new entry goes before the empty one, so each round still ends with no output active.

I considered a helper in the fixture for the repeated comparison of 1024 frames, but the comparison is one line and states the expected first frame directly. I also leave `OverridingSource` alone. Its counter and its optional answer are sufficient, and the missing evidence lies in what the tests ask for and read back.

The one expectation that rests on the interface more than on a present check is that an empty list is refused with the same message as a filled one. `ISourceControl` documents the exception for any call without an open medium, and the counting test already shows that the empty list leads to the question, so the refusal probably comes before the list is examined. Everything else follows from the documented behaviour of the source, and no production code has to change.

@@ -60,8 +60,10 @@
 
 // The outputs are fetched while the answer is still true, so ActivateOutputs is refused because of
 // the forced answer and not because of an empty list. The queries answer null or empty without
-// logging, while the other three throw. Once the answer is handed back, reading starts at frame 0,
-// so nothing was consumed meanwhile.
+// logging, while the other three throw. The empty list and the move to frame 100 would show
+// afterwards if they were carried out: the output is active, and the read position is 0. Once the
+// answer is handed back, the output is still active, and both reading and the stamps start at
+// frame 0, so nothing was changed or consumed meanwhile. 1024 × 2 channels × 4 bytes = 8192.
 TEST_F(LibsndfileSourceOverriding, ClosesTheSourceForAllOperationsThatNeedAFile) {
     OpenFile();
     const auto outputs = source->GetAvailableOutputs();
@@ -72,20 +74,43 @@
         EXPECT_EQ(source->GetActivatedOutputs().size(), 0U);
         EXPECT_EQ(source->GetSample(), nullptr);
     });
-    ExpectRefusal("[Cannot call ActivateOutputs without an opened file]",
-                  [&] { source->ActivateOutputs(outputs); });
-    ExpectRefusal("[Cannot call GetTimeLimits without an opened file]",
-                  [&] { source->GetTimeLimits(""); });
-    ExpectRefusal("[Cannot call GotoTimeOffset without an opened file]", [&] {
-        source->GotoTimeOffset(Frames(0, {44100, 1}), "");
+    const std::string refusedOutputs = "[Cannot call ActivateOutputs without an opened file]";
+    ExpectSourceRefusal(refusedOutputs, [&] { source->ActivateOutputs(outputs); });
+    ExpectSourceRefusal(refusedOutputs, [&] { source->ActivateOutputs({}); });
+    ExpectSourceRefusal("[Cannot call GetTimeLimits without an opened file]",
+                        [&] { source->GetTimeLimits(""); });
+    ExpectSourceRefusal("[Cannot call GotoTimeOffset without an opened file]", [&] {
+        source->GotoTimeOffset(Frames(100, {44100, 1}), "");
     });
 
     source->open.reset();
-    EXPECT_EQ(ValuesOf(source->GetSample()), ExpectedValues({}, 0, 1024));
-}
-
-// After Release, the forced true answer lets each operation go ahead and answer as for an open
-// file, with one output and 2500 frames.
+    EXPECT_EQ(source->GetActivatedOutputs().size(), 1U);
+    const auto sample = source->GetSample();
+    EXPECT_EQ(StampOf(sample), (Stamp{0, 1024, 8192}));
+    EXPECT_EQ(ValuesOf(sample), ExpectedValues({}, 0, 1024));
+}
+
+// The refusal of a filled list, with no output active: had the list been accepted, the output would
+// be active once the answer is handed back. The same list is accepted at the end, so only the
+// forced answer was in its way.
+TEST_F(LibsndfileSourceOverriding, ActivatesNothingWhileTheSourceIsClosed) {
+    OpenFile();
+    const auto outputs = source->GetAvailableOutputs();
+    source->ActivateOutputs({});
+    source->open = false;
+    ExpectSourceRefusal("[Cannot call ActivateOutputs without an opened file]",
+                        [&] { source->ActivateOutputs(outputs); });
+    source->open.reset();
+    EXPECT_EQ(source->GetActivatedOutputs().size(), 0U);
+    EXPECT_EQ(source->GetSample(), nullptr);
+
+    source->ActivateOutputs(outputs);
+    EXPECT_EQ(source->GetActivatedOutputs().size(), 1U);
+}
+
+// After Release, the forced true answer lets the operations that do not touch the file itself go
+// ahead and answer as for an open file, with one output and 2500 frames. The output is active
+// before the empty list is passed, so the 0 at the end is the work of ActivateOutputs.
 TEST_F(LibsndfileSourceOverriding, OpensTheSourceForOperationsThatNeedAFile) {
     OpenFile();
     source->Release();
@@ -94,17 +119,20 @@
         EXPECT_NE(source->GetDefinedOutput(""), nullptr);
         EXPECT_EQ(source->GetAvailableOutputs().size(), 1U);
         EXPECT_EQ(source->GetTimeLimits("").duration, 2500);
+        EXPECT_EQ(source->GetActivatedOutputs().size(), 1U);
         source->ActivateOutputs({});
         EXPECT_EQ(source->GetActivatedOutputs().size(), 0U);
     });
 }
 
 // Runs once with every output active and once with none, so each operation is checked both ways.
-// The counter is reset before each operation, and SCOPED_TRACE names the index that failed.
+// The counter is reset before each operation, and SCOPED_TRACE names the index that failed. The
+// outputs are fetched beforehand, because fetching them inside an operation would count, too.
 TEST_F(LibsndfileSourceOverriding, IsAskedByEachOperationThatNeedsAFile) {
     OpenFile();
+    const auto outputs = source->GetAvailableOutputs();
     for (const bool active : {true, false}) {
-        source->ActivateOutputs(active ? source->GetAvailableOutputs()
+        source->ActivateOutputs(active ? outputs
                                        : std::vector<std::shared_ptr<const IChannelInfo>>());
         const std::vector<std::function<void()>> operations = {
             [&] { source->GetDefinedOutput(""); },
@@ -113,6 +141,7 @@
             [&] { source->GetSample(); },
             [&] { source->GetTimeLimits(""); },
             [&] { source->GotoTimeOffset(Frames(0, {44100, 1}), ""); },
+            [&] { source->ActivateOutputs(outputs); },
             [&] { source->ActivateOutputs({}); },
         };
         for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -125,23 +154,32 @@
 }
 
 // A true answer does not hold Open back, and a false one does not let a second Open through, so
-// Open keeps its own record of the file.
+// Open keeps its own record of the file. The refused Open leaves the first file open where it was:
+// reading goes on at frame 1024 and does not start again.
 TEST_F(LibsndfileSourceOverriding, DoesNotDecideWhetherAFileCanBeOpened) {
     source->open = true;
     OpenFile();
     EXPECT_EQ(source->GetTimeLimits("").duration, 2500);
-    source->open = false;
-    ExpectRefusal(kOpenedTwice, [&] { OpenFile(); });
+    EXPECT_EQ(ValuesOf(source->GetSample()), ExpectedValues({}, 0, 1024));
+    source->open = false;
+    ExpectSourceRefusal(kOpenedTwice, [&] { OpenFile(); });
+    source->open.reset();
+    EXPECT_TRUE(source->IsMediaOpen());
+    EXPECT_EQ(ValuesOf(source->GetSample()), ExpectedValues({}, 1024, 1024));
 }
 
 // Release closes the file even though the forced answer already said it was closed; once the
-// decision is handed back, the base answer is false.
+// decision is handed back, the base answer is false. Open then accepts the file again and reads it
+// from frame 0, although a sample was taken before.
 TEST_F(LibsndfileSourceOverriding, DoesNotDecideWhetherAFileIsClosed) {
     OpenFile();
+    EXPECT_EQ(ValuesOf(source->GetSample()), ExpectedValues({}, 0, 1024));
     source->open = false;
     source->Release();
     source->open.reset();
     EXPECT_FALSE(source->IsMediaOpen());
+    OpenFile();
+    EXPECT_EQ(ValuesOf(source->GetSample()), ExpectedValues({}, 0, 1024));
 }
 
 // SetInitConfig opens the file named in the settings through the overridable Open, exactly once,
